On the laser settings page, the slope value edits are positioned from a fixed count of rows in the second column, and the page height from a fixed count of slope rows. If a row is added to that column, the slope edits land on top of the last button. If the number of slope values grows past sixteen, the page is too short for them. We want the slope edits to follow the rows actually above them and the page height to follow the edits actually placed. The page must look exactly as it does today.

The laser page is built in two stages. First columns() lays out the ordinary rows, and then laser() appends the slope edits itself, in the space below the shorter second column. The second stage needs to know where that column ends, but columns() returns only a finished DialogTemplate, so laser() works the place out again from literals. That duplicated knowledge is the cause of the problem.

The first literal is in `top = 6 + 10 * 15 + 4`. The 10 is the number of rows in the second column: 24 rows in total with 14 in the first. Nothing connects it to the row list, and the comment above the columns() call asks the maintainer to change it by hand. The other literals are the 156 used as the left edge of that column and the 8 in `top + 8 * 14 + 6`, which is the number of slope rows the height allows for.

An example shows what goes wrong. Suppose one more button row is added at the end of the list, so that the second column holds 11 rows. The new row is at y = 6 + 10 * 15 = 156, and a button is 13 units high, so it ends at 169. The present code still puts the first slope edits at y = 160, so they overlap the button. With the place derived from the last row, that row's bottom is 171, the slope edits start at 175, and the page height becomes 175 + 112 + 6 = 293.

The height has the same weakness from the other side. Fifteen slope values take 8 rows of 14 units, which is what the literal assumes, and sixteen would still fit. Seventeen would need a ninth row at y = 160 + 112 = 272, and its 12-unit edit would end at 284, while the page height stays 278. A count like that would also need a free id range in the header, so this is a trap for later and not a fault in today's page.

I let columns() place the slope edits, because it already knows where each row went. It gets one more optional parameter, a small NumberedEdits value holding the first id and the count. The default is a count of 0, so a call that gives no such value goes through the same statements for its rows and gets the same template as before.

Inside the loop I record `left` and `bottom` for each row as it is placed. When the loop ends they describe the last row, which is by construction in the last column. That needs no second division by perColumn and no row count. It also covers a list that outgrows two columns: the last row is then in a third column, and the numbered edits go below that one.

One alternative is to leave columns() alone and have laser() scan the returned controls for the lowest bottom edge in the second column. I reject it because a drop list has a template height of 80, which is the room for its open list and not the space it takes on the page. A list near the end of a column would push the edits far too low. The row's own y + 15 is the right measure, and only the loop has it directly.

Another alternative is to have columns() return a struct with the template and the end of the last column. Each page function would then have to unpack it, although only the laser page has a use for the extra values. The optional argument keeps the cost at the one call that needs it. laser() does have to state the caption width of 78 explicitly now, because the new parameter comes after it, but 78 is also the default it gets today.

The placing itself goes into placeNumberedEdits(), which takes the left edge and the top and returns the y below its last row. The cell measures are the ones laser() uses: cells 72 wide and 14 high, a label of 14 units, and the edit 16 units in and 52 wide. The right-hand edit therefore ends at left + 140, within the 142 units that the rows above use.

The number of grid rows is rounded up, because the count is odd. For 15 edits the expression gives (15 + 1) / 2 = 8 rows, so the function returns 160 + 112 = 272. columns() takes the larger of that and the lowest row bottom, 6 + 14 * 15 = 216 from the first column, and then adds its usual margin of 6. The result is 278, the same height that laser() sets today.

The horizontal places stay the same too. The last row of the laser page is in the second column, so `left` is 6 + 150 = 156, and `bottom` is 6 + 10 * 15 = 156 as well. Adding the gap of 4 gives the top of 160. The slope edit with index 3 gets x = 228 for its label, x = 244 for the edit itself, and y = 174, exactly as under the present lines.

The order of the controls matters as well as their places, since a dialog model takes its controls from the registered template and gives each one an order within its dialog. The numbered edits are still appended after all the rows, label first and then edit, so the sequence in `t.controls` does not change. The ids also run from ID_SLOPE_FIRST upwards as before, with the edit labelled 1 holding the first id.

Two edge cases need a decision. A page with numbered edits but no rows would leave `left` and `bottom` unset, so both start at the margin of 6 and the edits simply begin at the top of the page. If the last column is completely full, the edits go below it and the page gets taller. I prefer that to silently opening a new column, because the edits then stay with the rows they belong to.

A test should look up the laser template through platform::findDialogTemplate(IDD_RD_LASER) and pin down the values that must not move: a size of 306 by 278, the edit 1135 at (172, 160), and the edit 1138 at (244, 174). It can also check that each slope edit ends inside the page and starts below the bottom of the Output button. That last check is the useful one for later, because it still makes sense when somebody changes the row list. The comments in laser() that demand exactly 10 rows become false, so they have to change together with the code.

@@ -35,12 +35,46 @@
     int listCaption = 0;
 };
 
+// Edits of one kind of value, numbered from 1 by a label each, in a grid
+// below the rows of a page's last column.
+struct NumberedEdits {
+    // The edit labelled 1 has this id and the others follow consecutively, so page code can reach
+    // edit i (counted from 0) as firstId + i. That range of ids must stay free of other controls.
+    int firstId = -1;
+    // 0: the page has no such edits.
+    int count = 0;
+};
+
+// Places the edits two to a row, the first cell at (left, top), and answers
+// the y below their last row.
+int placeNumberedEdits(DialogTemplate& t, const NumberedEdits& edits, int left, int top)
+{
+    const int perRow = 2;
+    // The right-hand edit ends at left + 72 + 16 + 52 = left + 140, inside the 142 units that the
+    // rows of a column use.
+    const int cellWidth = 72;
+    const int cellHeight = 14;
+    for (int i = 0; i < edits.count; ++i) {
+        // For i = 3 the cell is the right-hand one of the second row: left + 72 and top + 14.
+        const int x = left + (i % perRow) * cellWidth;
+        const int y = top + (i / perRow) * cellHeight;
+        CString label;
+        label.Format(L"%d", i + 1);
+        t.controls.push_back({K::Static, -1, label, x, y + 2, 14, 10, 0});
+        t.controls.push_back({K::Edit, edits.firstId + i, L"", x + 16, y, 52, 12, 0});
+    }
+    // Rounded up, so that an odd count has room for its last row: 15 edits take 8 rows.
+    return top + (edits.count + perRow - 1) / perRow * cellHeight;
+}
+
 // Rows top to bottom in columns of `perColumn` rows, each column 150 units
 // wide: an edit's caption `caption` units wide (as wide as the page's longest
 // caption needs) and the edit beside it in the rest; a list 62 units wide
 // behind a caption of 78 (or of the row's own width, leaving a list of long
-// entries the room they need).
-DialogTemplate columns(UINT id, int perColumn, std::initializer_list<Row> rows, int caption = 78)
+// entries the room they need). Numbered edits, where a page has them, come
+// below the last row, and the page is made high enough for them.
+DialogTemplate columns(UINT id, int perColumn, std::initializer_list<Row> rows, int caption = 78,
+                       const NumberedEdits& edits = {})
 {
     // Rows fill a column downwards before the next one starts, so inserting a row shifts those
     // after it and can push one over into the next column. perColumn is a divisor and must be
@@ -52,6 +86,10 @@
     const int width = 150;
     int i = 0;
     int maxY = 0;
+    // The left edge of the row placed last and the y below it; the page's margin while there is
+    // none.
+    int left = 6;
+    int bottom = 6;
     for (const Row& r : rows) {
         // With 6 rows to a column, row 7 (counted from 0) is in column 1 at place 1, so x = 6 +
         // 150 = 156 and y = 6 + 15 = 21.
@@ -83,8 +121,14 @@
         // The maximum is needed because the last column is often shorter than the first; the last
         // row's y alone would cut the page off.
         maxY = std::max(maxY, y + 15);
+        left = x;
+        bottom = y + 15;
         ++i;
     }
+    // The last row is in the last column, so the edits go below that column, 4 units clear of it.
+    // The page grows only where they reach lower than the longest column.
+    if (edits.count > 0)
+        maxY = std::max(maxY, placeNumberedEdits(t, edits, left, bottom + 4));
     // Rounds the number of columns up: 25 rows at 13 to a column give (25 + 12) / 13 = 2 columns,
     // so the page is 306 wide. An exact fit adds no empty column: 6 rows at 6 give 11 / 6 = 1.
     t.cx = 6 + ((i + perColumn - 1) / perColumn) * width;
@@ -183,14 +227,13 @@
                    92);
 }
 
-// Two layouts in one page: columns() places the ordinary rows, then the slope edits are appended
-// by hand in the space under the shorter second column.
+// Two layouts in one page: the ordinary rows in two columns, and the slope edits as numbered edits
+// in the space under the shorter second column.
 DialogTemplate laser()
 {
     using P = CKRDLaserSettingDlg;
-    // The second column must keep its 10 rows (24 in total, 14 in the first), because `top` below
-    // is worked out from that number. A row added or removed here means changing the 10 there, or
-    // the slope edits overlap the buttons or leave a gap.
+    // 24 rows make columns of 14 and 10. The slope edits follow the last row, so rows can be added
+    // or removed here without placing them anew.
     DialogTemplate t = columns(IDD_RD_LASER, 14,
                                {{K::ComboDropList, P::ID_LASER_TYPE, L"Laser Type", 0, 36},
                                 {K::ComboDropList, P::ID_SIGNAL_LEVEL, L"Signal level"},
@@ -215,26 +258,8 @@
                                 {K::Edit, P::ID_MAX_POWER, L"Max. Power (%)"},
                                 {K::Button, P::ID_AUTO_CALC, L"Auto-Calculation"},
                                 {K::Button, P::ID_READIN, L"Readin"},
-                                {K::Button, P::ID_OUTPUT, L"Output"}});
-    // The slope values below the second column, two to a row.
-    const int top = 6 + 10 * 15 + 4;
-    // The slope edits get consecutive ids from ID_SLOPE_FIRST, so page code can reach slope i as
-    // ID_SLOPE_FIRST + i, and that range of ids must stay free of other controls.
-    for (int i = 0; i < P::SLOPES; ++i) {
-        // 156 is the left edge of the second column. For i = 3 the place is x = 156 + 72 = 228 and
-        // y = 160 + 14 = 174. The right-hand edit ends at 228 + 16 + 52 = 296, inside the column's
-        // 298.
-        const int x = 156 + (i % 2) * 72;
-        const int y = top + (i / 2) * 14;
-        CString label;
-        // Labels count from 1 and ids from 0: the edit labelled 1 is ID_SLOPE_FIRST itself.
-        label.Format(L"%d", i + 1);
-        t.controls.push_back({K::Static, -1, label, x, y + 2, 14, 10, 0});
-        t.controls.push_back({K::Edit, P::ID_SLOPE_FIRST + i, L"", x + 16, y, 52, 12, 0});
-    }
-    // Makes room for 8 slope rows, that is up to 16 values: 160 + 112 + 6 = 278, against the 222
-    // that columns() gave. If SLOPES grows beyond 16, the 8 has to grow with it.
-    t.cy = std::max(t.cy, top + 8 * 14 + 6);
+                                {K::Button, P::ID_OUTPUT, L"Output"}},
+                               78, {P::ID_SLOPE_FIRST, P::SLOPES});
     return t;
 }
 
